When an image download fails, the error often does not say which image failed or why. A refused HTTP status arrives as a bare code. An empty body, an HTML page sent in place of an image and a damaged file name no address, and the last two share the text "Downloaded image has 0 pixels". Every error that the download operation makes itself should carry the failing URL and a specific failure reason. Domains, codes and existing descriptions must stay as they are, because callers decide by them. Errors handed over by the session pass through unchanged.

The operation makes six kinds of error itself: no task could be made in `start`, a refused HTTP status, a body over the size limit, the time limit, an empty body, and bytes that give no image. Only the two limit errors go through `limitError`, which puts the failing URL into the user info. The other four leave the URL out, so a completion block that logs the error cannot say which address it belongs to unless its own caller kept it.

The second gap is the cause. `httpStatusError` returns only the domain and the status. The last branch of `didCompleteWithError` reports "Downloaded image has 0 pixels" for everything that does not decode. The code separates a missing decoder from the rest, but an HTML login page, a PNG that stops halfway and an image the reader rejects all arrive with code 0 and the same text. The bytes that would tell them apart are in hand at that moment and are dropped right after.

`Error` already has a place for this: `kLocalizedFailureReasonKey` stands beside the description key, and `Error.h` counts it among the keys that the system reads. I therefore add a reason and leave the descriptions alone. Rewriting the descriptions would be shorter, but `localizedDescription` returns them, so user-visible text would change. For an HTTP status I also keep the description absent, so its generic text stays as it is.

I keep domains and codes for a stronger reason. The code for a missing decoder lets the manager keep such a URL off its failed list, and the comment beside `noReader` says so. New codes for "HTML page" or "cut short" would be tempting, but callers would have to learn them. A reason string can be read by a person or a log without changing any decision.

The common part becomes one helper, `explainedError`, which takes a finished `Error` and adds the reason and both URL keys. I prefer this to widening `limitError`, because errors from both domains need the same treatment and `SDWebImageError` already builds the image ones. `limitError` then has nothing of its own left, and a small `urlError` with a code and a description replaces it. The string key `NSErrorFailingURLStringKey` stays next to the `QUrl` key, so a reader of either one still finds the address.

The failing URL is always the requested one, since that is what the caller knows. After a redirection the response can carry another URL, so the reason for a refused status also names the response's URL when it is set and differs. Take a request that ends with status 404 and no redirection. Today the completion gets code 404 with empty user info. With the change it gets code 404, the requested URL under both keys, and the reason "the server answered 404", followed in brackets by the short text that `localizedStringForStatusCode` gives.

For bytes that give no image, the order of the checks matters. `sd_contentTypeForImageData` comes first. If it names no format, I look at up to 512 leading bytes: an HTML start is reported as an HTML page, bytes without control characters as text, and anything else as an unknown format. If a format is named, a missing reader is reported next, then data that is cut short, and only after that do I ask `QImageReader`.

The check for cut-short data is deliberately modest. PNG data must contain `IEND`, JPEG data must contain the bytes FF D9, and WebP data must be as long as its own length field says. A JPEG with an embedded thumbnail can contain FF D9 although its main image is incomplete, and then the reader's error text is used instead. I leave GIF to the reader as well, because its trailer is a single byte that means little inside compressed data. These checks run only after decoding has failed, so they can never reject a good image.

Asking the reader means a second read of the same bytes. I accept that, because it happens once per failed image, on the global queue where the first decoding ran, and `sd_imageWithData` returns only a null image without an error text. The reader also gives the dimensions from the header. That helps with an image whose header is sound but which exceeds the reader's allocation limit.

Consider a reply with status 200, type `text/html` and a body that starts with `<!DOCTYPE html>`. Today the requester gets code 0 and "Downloaded image has 0 pixels", with no URL. Afterwards the code and the description are the same, the URL is there, and the reason reads "the body is an HTML page; the server states the type text/html". The stated type is appended because a mismatch between the header and the bytes is often the whole explanation. It is left off when the response names no type.

The limit errors gain numbers. The size check computes the total once and reads `m_sizeLimit` once, so the reason quotes the very values that were compared, and the comparison is still strictly greater. For the time limit I report the bytes that had arrived instead of the number of seconds. `setLimits` may be called again after `start`, so reading `m_timeLimit` at expiry could quote a value that the timer never used. A transfer stopped at 1000 bytes of a stated 5000 says "1000 of 5000 bytes had arrived". Without a stated length the text says that the length is unstated.

In `start`, the unsupported-URL branch covers several situations: an address that does not parse, an empty one, one without a scheme, and one with a scheme such as ftp. I ask `errorString` first, because a URL that failed to parse may also count as empty, and the parse error is the more useful answer. A web URL without a task keeps code 0 and its description, and its reason says that the session made no data task.

Threading needs some care in `didCompleteWithError`. The background block must not read `m_expectedSize`, which belongs to the main thread, so I copy it together with the URL and the stated type before the block is queued. `response()` takes the lock itself. The whole error is then built on the global queue, and the main-thread block only chooses between delivering the failure and delivering the image. An error that comes from the session is delivered as it is; I do not want to second-guess keys that the session may have filled in.

Tests should pin the code, the description and the URL for each of the six failures, and check the reason for the cases that now differ: an HTML body, plain text, a PNG without `IEND`, and an empty body. A refused status should still have no description. One case should have a response URL that differs from the requested one and expect the requested URL under the failing-URL key. Another should let a good image through and expect no error. It still has to be checked whether any existing test compares a whole `Error` value, because the user info grows even though the domain and the code do not change.

@@ -5,7 +5,8 @@
  * gone, and arms a time limit for the whole transfer. The session then calls didReceiveResponse,
  * didReceiveData and didCompleteWithError, which fill m_imageData and send it to a global queue
  * for decoding before results return to the main thread. The state flags sit under m_mutex, and
- * reset follows every end, clearing requesters and task.
+ * reset follows every end, clearing requesters and task. Each error made here names the failing URL
+ * and a reason beside its code; an error of the session is handed on as it came.
  */
 #include "images/SDWebImageDownloaderOperation.h"
 
@@ -28,21 +29,137 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// How many leading bytes are looked at to tell a text body from a binary one.
+constexpr qsizetype kSniffedBytes = 512;
+
+// An error of the URL error domain with a description.
+Error urlError(qint64 code, const QString& description)
+{
+    return Error(QLatin1String(Error::kURLErrorDomain), code,
+                 {{QLatin1String(Error::kLocalizedDescriptionKey), description}});
+}
+
+// Adds why it failed and for which URL; domain, code and description stay as they are. The failing
+// URL goes into the user info twice, as a QUrl and as a string, so a reader of either key finds it.
+Error explainedError(Error error, const QUrl& url, const QString& reason)
+{
+    error.userInfo.insert(QLatin1String(Error::kLocalizedFailureReasonKey), reason);
+    error.userInfo.insert(QLatin1String(Error::kURLErrorFailingURLErrorKey), url);
+    error.userInfo.insert(QStringLiteral("NSErrorFailingURLStringKey"), url.toString());
+    return error;
+}
+
 // Uses the HTTP status itself, such as 404, as the error code in the URL error domain, with no
-// description.
-Error httpStatusError(int status)
-{
-    return Error(QLatin1String(Error::kURLErrorDomain), status);
-}
-
-// The failing URL goes into the user info twice, as a QUrl and as a string, so a reader of either
-// key finds it.
-Error limitError(qint64 code, const QString& description, const QUrl& url)
-{
-    return Error(QLatin1String(Error::kURLErrorDomain), code,
-                 {{QLatin1String(Error::kLocalizedDescriptionKey), description},
-                  {QLatin1String(Error::kURLErrorFailingURLErrorKey), url},
-                  {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}});
+// description. The failing URL is the one asked for; after a redirection the reason names the one
+// that answered.
+Error httpStatusError(const HTTPURLResponse& response, const QUrl& url)
+{
+    const int status = response.statusCode;
+    QString reason = QStringLiteral("the server answered %1").arg(status);
+    const QString meaning = HTTPURLResponse::localizedStringForStatusCode(status);
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(meaning);
+    if (!response.URL.isEmpty() && response.URL != url)
+        reason += QStringLiteral(" for %1").arg(response.URL.toString());
+    return explainedError(Error(QLatin1String(Error::kURLErrorDomain), status), url, reason);
+}
+
+// Why isWebURL refused the URL.
+QString unsupportedURLReason(const QUrl& url)
+{
+    // Asked first: a URL that could not be parsed may count as empty too.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return QStringLiteral("the address cannot be parsed: %1").arg(parseError);
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme %1 is not http or https").arg(url.scheme());
+}
+
+// How far a transfer came; an expected size of 0 means that the server stated none.
+QString arrivedText(qint64 received, qint64 expected)
+{
+    if (expected > 0)
+        return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(expected);
+    return QStringLiteral("%1 bytes of an unstated length had arrived").arg(received);
+}
+
+// The type from the reply's header often explains the failure, so it follows the reason when the
+// server gave one.
+QString withStatedType(const QString& reason, const QString& statedType)
+{
+    if (statedType.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the server states the type %1").arg(statedType);
+}
+
+// What a body is whose first bytes name no image format.
+QString unknownFormatReason(const QByteArray& data)
+{
+    QByteArray head = data.left(kSniffedBytes);
+    // A UTF-8 byte order mark may stand before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("the body is an HTML page");
+    const bool hasControlBytes = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+    });
+    return hasControlBytes ? QStringLiteral("the body is in no known image format")
+                           : QStringLiteral("the body looks like text in no known image format");
+}
+
+// True when the data of a known format visibly stops before its end. Only asked about data that did
+// not decode; formats not named here are left to the reader's own error.
+bool isCutShort(const QByteArray& data, const QString& format)
+{
+    if (format == QLatin1String("image/png"))
+        return !data.contains("IEND");
+    if (format == QLatin1String("image/jpeg"))
+        return !data.contains("\xFF\xD9");
+    if (format == QLatin1String("image/webp") && data.size() >= 8) {
+        // Bytes 4 to 7 hold the length of what follows them, lowest byte first.
+        quint32 stated = 0;
+        for (int i = 3; i >= 0; --i)
+            stated = (stated << 8) | static_cast<unsigned char>(data.at(4 + i));
+        return data.size() < qint64(stated) + 8;
+    }
+    return false;
+}
+
+// The image reader's own words for data it refuses, with the dimensions when the header gives them.
+// Reads the data once more, since the decoding itself hands back only a null image.
+QString readerReason(const QByteArray& data, const QString& format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    QString subject = QStringLiteral("the %1 data").arg(format);
+    if (size.isValid())
+        subject += QStringLiteral(" of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    QImage image;
+    if (reader.read(&image))
+        return subject + QStringLiteral(" gave no image");
+    return subject + QStringLiteral(" cannot be read: ") + reader.errorString();
+}
+
+// Why a body that is not empty gave no image.
+QString undecodableReason(const QByteArray& data, qint64 expected, bool noReader)
+{
+    const QString format = NSData_ImageContentType::sd_contentTypeForImageData(data);
+    if (format.isEmpty())
+        return unknownFormatReason(data);
+    if (noReader)
+        return QStringLiteral("no image reader for %1 is installed").arg(format);
+    if (isCutShort(data, format))
+        return QStringLiteral("the %1 data is cut short; %2").arg(format, arrivedText(data.size(), expected));
+    return readerReason(data, format);
 }
 
 }  // namespace
@@ -165,12 +282,12 @@
     // m_callbackBlocks right after the delivery is queued.
     const QList<SDCallbacksDictionary> handlers = activeHandlers();
     // A web URL that got no task is reported with code 0; any other scheme gets the
-    // unsupported-URL code.
+    // unsupported-URL code and a reason that says what is wrong with the address.
     const Error error = isWebURL(m_request.URL)
-        ? Error(QLatin1String(Error::kURLErrorDomain), 0,
-                {{QLatin1String(Error::kLocalizedDescriptionKey), QStringLiteral("Connection can't be initialized")}})
-        : Error(QLatin1String(Error::kURLErrorDomain), NSURLErrorUnsupportedURL,
-                {{QLatin1String(Error::kLocalizedDescriptionKey), QStringLiteral("unsupported URL")}});
+        ? explainedError(urlError(0, QStringLiteral("Connection can't be initialized")), m_request.URL,
+                         QStringLiteral("the session made no data task"))
+        : explainedError(urlError(NSURLErrorUnsupportedURL, QStringLiteral("unsupported URL")), m_request.URL,
+                         unsupportedURLReason(m_request.URL));
     markFinished(false);
     dispatch::asyncMain([self = shared_from_this(), handlers, error] {
         self->deliverToAll(handlers, QImage(), QByteArray(), error, true);
@@ -385,7 +502,7 @@
     const QList<SDCallbacksDictionary> handlers = activeHandlers();
     markFinished(false);
     post(SDWebImageDownloadStopNotification);
-    deliverToAll(handlers, QImage(), QByteArray(), httpStatusError(status), true);
+    deliverToAll(handlers, QImage(), QByteArray(), httpStatusError(response, m_request.URL), true);
     reset();
     return URLSessionResponseDisposition::Cancel;
 }
@@ -396,9 +513,13 @@
         return;
     // Checked before appending: under the default 32 MiB limit, 31 MiB held plus a 2 MiB chunk
     // fails the transfer rather than pass the limit.
-    if (m_imageData.size() + data.size() > m_sizeLimit) {
-        failTransfer(limitError(NSURLErrorDataLengthExceedsMaximum, QStringLiteral("resource exceeds maximum size"),
-                                m_request.URL));
+    const qint64 total = m_imageData.size() + data.size();
+    // Read once, so the reason quotes the very limit that was compared.
+    const qint64 sizeLimit = m_sizeLimit;
+    if (total > sizeLimit) {
+        failTransfer(explainedError(
+            urlError(NSURLErrorDataLengthExceedsMaximum, QStringLiteral("resource exceeds maximum size")), m_request.URL,
+            QStringLiteral("%1 bytes exceed the limit of %2 bytes").arg(total).arg(sizeLimit)));
         return;
     }
     m_imageData.append(data);
@@ -462,7 +583,11 @@
     // a timer that fires late does nothing.
     if (dataTask() != task || isFinished())
         return;
-    failTransfer(limitError(NSURLErrorTimedOut, QStringLiteral("The request timed out."), m_request.URL));
+    // The reason tells how far the transfer came, not the limit, which may have been set anew since
+    // start read it.
+    failTransfer(explainedError(urlError(NSURLErrorTimedOut, QStringLiteral("The request timed out.")), m_request.URL,
+                                QStringLiteral("the transfer reached its time limit; %1")
+                                    .arg(arrivedText(m_imageData.size(), m_expectedSize))));
 }
 
 std::optional<CachedURLResponse> SDWebImageDownloaderOperation::willCacheResponse(URLSession&, URLSessionDataTask& task,
@@ -507,18 +632,26 @@
         deliverToAll(handlers, QImage(), QByteArray(), std::nullopt, true);
         return;
     }
+    const QUrl url = m_request.URL;
+    const std::optional<HTTPURLResponse> reply = response();
+    const QString statedType = reply ? reply->MIMEType : QString();
     // An empty body is an error, not an empty image.
     if (data.isEmpty()) {
-        deliverToAll(handlers, QImage(), QByteArray(), SDWebImageError(0, QStringLiteral("Image data is nil")), true);
+        deliverToAll(handlers, QImage(), QByteArray(),
+                     explainedError(SDWebImageError(0, QStringLiteral("Image data is nil")), url,
+                                    withStatedType(QStringLiteral("the reply has no body"), statedType)),
+                     true);
         return;
     }
     const QString key = cacheKey();
-    // Copied here so the background work reads no member state.
+    // Copied here, like the URL and the stated type above, so the background work reads no member
+    // state.
     const bool decompress = m_shouldDecompressImages;
+    const qint64 expected = m_expectedSize;
     auto self = shared_from_this();
     // Decoding and scaling run on a global queue; self is held strongly until the main-thread
     // delivery has run.
-    dispatch::asyncGlobal([self, handlers, data, key, decompress] {
+    dispatch::asyncGlobal([self, handlers, data, key, decompress, url, statedType, expected] {
         QImage image = self->scaledImageForKey(key, NSImage_MultiFormat::sd_imageWithData(data));
         // GIF images skip forced decoding.
         if (decompress && !NSImage_GIF::isGIF(image))
@@ -526,14 +659,17 @@
         // Tells a format with no decoder apart from broken data; the resulting error code lets the
         // manager keep such a URL off its failed list.
         const bool noReader = image.isNull() && NSData_ImageContentType::sd_decoderMissingForImageData(data);
-        dispatch::asyncMain([self, handlers, data, image, noReader] {
-            // A null or zero-sized image becomes an error, coded as decoder missing when noReader
-            // holds and 0 otherwise.
-            if (image.isNull() || image.width() == 0 || image.height() == 0)
-                self->deliverToAll(handlers, QImage(), QByteArray(),
-                                   SDWebImageError(noReader ? SDWebImageErrorDecoderMissing : 0,
-                                                   QStringLiteral("Downloaded image has 0 pixels")),
-                                   true);
+        // A null or zero-sized image becomes an error, coded as decoder missing when noReader holds
+        // and 0 otherwise. Its reason is worked out here, off the main thread, because it may read
+        // the data once more.
+        std::optional<Error> failure;
+        if (image.isNull() || image.width() == 0 || image.height() == 0)
+            failure = explainedError(SDWebImageError(noReader ? SDWebImageErrorDecoderMissing : 0,
+                                                     QStringLiteral("Downloaded image has 0 pixels")),
+                                     url, withStatedType(undecodableReason(data, expected, noReader), statedType));
+        dispatch::asyncMain([self, handlers, data, image, failure] {
+            if (failure)
+                self->deliverToAll(handlers, QImage(), QByteArray(), failure, true);
             else
                 self->deliverToAll(handlers, image, data, std::nullopt, true);
         });
